The COM port test clears only VENDRIX_COM3 before it checks the default mapping, although any of VENDRIX_COM1 to VENDRIX_COM9 overrides that mapping. On a machine where VENDRIX_COM1 is set, the check for Com1 fails although the program is right. The test also leaves VENDRIX_COM3 unset when it ends, even if it had a value before. The COM port test should pass whatever these nine variables hold, and it should leave them as it found them. Add checks for both, and check that the ports file counts again once the variable is gone.

The COM port test starts by unsetting VENDRIX_COM3, and its comment gives the reason: a value left in the environment must not hide the default mapping or the ports file. The next lines then describe the default mapping of Com1 to Com9 and check that Com1 gives /dev/ttyS0. The comment promises more than the call does, because one variable is cleared while the default mapping concerns nine.

The lookup takes VENDRIX_COM<N> first, then the line in ports.ini, and only then /dev/ttyS<N-1>. That order is documented for comDevice and is correct, so the program needs no change. The fault is in how the test prepares its environment.

Take a developer who has VENDRIX_COM1 set to /dev/ttyUSB1 for a real adapter. Under the present lines that variable survives the setup, comDevice("Com1") returns /dev/ttyUSB1, and the comparison with /dev/ttyS0 fails. With all nine variables set aside first, the same call finds no variable and no ports file in the fresh home, so it returns /dev/ttyS0 and the check passes.

The second weakness is at the other end of the test. If VENDRIX_COM3 holds /dev/ttyUSB5 beforehand, the present lines unset it, set it to /tmp/pty-a, and finally unset it again. The value /dev/ttyUSB5 is lost for the rest of the process. A later test in the same process that relies on the variable would see a different environment depending on the order of the tests. The file's opening comment already asks the clock test to give the process-wide clock back, and the environment is just as process-wide.

The smallest remedy would be more qunsetenv calls at the top. That would cure the failure for Com1, but it would make the loss worse, because more of the developer's variables would disappear. Saving and restoring by hand at both ends of the test would work, but the restoring half would be skipped if an ASSERT were added later and returned early. A small object that does both jobs by its lifetime avoids that, and it matches how TempHome already treats VENDRIX_HOME for these tests.

So I add ComPortVariables in an unnamed namespace. Its constructor goes through ports 1 to 9, keeps the value of each variable that is set, and unsets it. Its destructor puts each kept value back and unsets the variables that had none. The second half matters as much as the first: a variable that a test sets itself must not outlive the test merely because there was nothing to restore.

An unset variable and one set to an empty value are different states of the environment, and qgetenv alone is an awkward way to tell them apart. I therefore ask qEnvironmentVariableIsSet first and store each value in a std::optional<QByteArray>, so that an empty optional means the variable was not set. Copying is deleted, because two objects restoring the same values at different times would make the result depend on the order of their destruction. The array and the optional need their standard headers, which I include directly.

In the existing test the object takes the place of the first qunsetenv. The later qunsetenv stays, but it now serves a check instead of cleanup: after VENDRIX_COM3 has won with /tmp/pty-a and is then unset, comDevice(3) must give /dev/ttyUSB0 again, the device the ports file names. This confirms that the variable only overrides the file for as long as it is set. What the developer had in VENDRIX_COM3 comes back when the object goes out of scope.

The protection deserves a test of its own, since on a machine without these variables a mistake in it would go unnoticed. The new test sets VENDRIX_COM1 to /tmp/pty-left and VENDRIX_COM9 to /tmp/pty-last, the two ends of the range, so a loop that is off by one is caught. Inside an inner scope every port from 1 to 9 must have its default device. The scope then changes VENDRIX_COM1 and sets VENDRIX_COM4. Afterwards Com1 and Com9 must give their earlier values, and VENDRIX_COM4 must be unset, so that Com4 gives /dev/ttyS3. An outer ComPortVariables keeps this test from disturbing the real environment in turn.

These checks depend only on the documented lookup order and on a temporary home without a ports file, so they should hold with the program as it stands. The existing expectations for Com1 and for VENDRIX_COM3 stay unchanged. The opening comment should also mention the port variables next to the clock, so that whoever writes the next COM port test knows they have to be given back.

@@ -2,7 +2,8 @@
  * Tests the platform layer: folders under a temporary home, COM port names mapped to device files,
  * the default answers of the headless and scripted messengers, an injectable clock, and a file
  * header changed through a memory mapping. Each test builds its own state. The clock test must
- * give the process-wide clock back before it ends.
+ * give the process-wide clock back before it ends, and the COM port tests must give back the
+ * VENDRIX_COM variables of the environment.
  */
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -12,12 +13,50 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vx;
+
+namespace {
+
+// Sets VENDRIX_COM1 to VENDRIX_COM9 aside while it lives: all nine are unset at first, and each
+// gets its earlier value back, or is unset again, when the object goes out of scope.
+class ComPortVariables {
+public:
+    ComPortVariables()
+    {
+        for (int port = 1; port <= kPorts; ++port) {
+            const QByteArray name = variable(port);
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_previous[port - 1] = qgetenv(name.constData());
+            qunsetenv(name.constData());
+        }
+    }
+    ~ComPortVariables()
+    {
+        for (int port = 1; port <= kPorts; ++port) {
+            const QByteArray name = variable(port);
+            if (m_previous[port - 1])
+                qputenv(name.constData(), *m_previous[port - 1]);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ComPortVariables(const ComPortVariables &) = delete;
+    ComPortVariables &operator=(const ComPortVariables &) = delete;
+
+private:
+    static constexpr int kPorts = 9;
+    static QByteArray variable(int port) { return "VENDRIX_COM" + QByteArray::number(port); }
+    std::array<std::optional<QByteArray>, kPorts> m_previous;
+};
+
+} // namespace
 
 TEST(Platform, FoldersFollowVendrixHome)
 {
@@ -33,9 +72,9 @@
 TEST(Platform, ComPortsMapToDevices)
 {
     test::TempHome home;
-    // Cleared first so that a value left in the environment cannot hide the default mapping or the
+    // Set aside first so that no value left in the environment can hide the default mapping or the
     // ports file.
-    qunsetenv("VENDRIX_COM3");
+    const ComPortVariables variables;
     // Com1 to Com9 map to /dev/ttyS0 to /dev/ttyS8, the number less one; None and Com10 get no
     // device.
     EXPECT_EQ(Paths::comDevice("Com1"), "/dev/ttyS0");
@@ -50,7 +89,30 @@
     // number directly.
     qputenv("VENDRIX_COM3", "/tmp/pty-a");
     EXPECT_EQ(Paths::comDevice(3), "/tmp/pty-a");
+    // Once the variable is gone, the ports file counts again.
     qunsetenv("VENDRIX_COM3");
+    EXPECT_EQ(Paths::comDevice(3), "/dev/ttyUSB0");
+}
+
+TEST(Platform, ComPortVariablesAreGivenBack)
+{
+    test::TempHome home;
+    // The outer object protects the real environment from this test; the inner one is under test.
+    const ComPortVariables outer;
+    qputenv("VENDRIX_COM1", "/tmp/pty-left");
+    qputenv("VENDRIX_COM9", "/tmp/pty-last");
+    {
+        const ComPortVariables inner;
+        for (int port = 1; port <= 9; ++port)
+            EXPECT_EQ(Paths::comDevice(port), QStringLiteral("/dev/ttyS%1").arg(port - 1));
+        qputenv("VENDRIX_COM1", "/tmp/pty-b");
+        qputenv("VENDRIX_COM4", "/tmp/pty-c");
+    }
+    EXPECT_EQ(Paths::comDevice("Com1"), "/tmp/pty-left");
+    EXPECT_EQ(Paths::comDevice("Com9"), "/tmp/pty-last");
+    // Com4 had no variable before, so the one set inside is gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VENDRIX_COM4"));
+    EXPECT_EQ(Paths::comDevice("Com4"), "/dev/ttyS3");
 }
 
 TEST(Platform, MessengersGiveDefaultAnswers)
